Some clients that fail to open a WebSocket session are never told why, or are turned down too late. A request that is malformed, or whose headers or body exceed the read limits, gets a closed connection and no reply. It should get a plain HTTP refusal: 400, 431 or 413.

A signed-in client whose Sec-WebSocket-Key is missing or overlong, or whose Sec-WebSocket-Version is missing or unsupported, is turned down only after it holds a place among the sessions, which may have closed someone else's. Refuse it before that, with 400, or with 426 naming the supported version. Clients that connect today must still connect.

The upgrade has two points where a bad request is handled poorly, and both come down to the same need: a client that cannot get a session should hear so in plain HTTP, at the right moment. The first point is the read of the request. The second is the gap between the sign-in check and the WebSocket handshake itself.

At the read, the present code has the single test `std::get<0>(read) || picked` and leaves in either case. That treats very different outcomes alike. A client that hung up needs no answer, and a connection picked to make room for a newer one is meant to end silently. A client that sent a broken request line, or more header data than the parser accepts, is still connected and waiting, and all it sees is the connection closing.

Take a request that starts with `GET /ws/ HTTQ/1.1`. The parser reports a bad version, the first element of `read` holds an error, and the coroutine returns without writing a byte. Under the new lines the same error belongs to the HTTP error category and is neither an end of input nor a limit, so the client gets status 400 with the body `Malformed HTTP request`.

I sort the errors in a small function, `read_refusal`, that returns an optional refusal. Errors outside the HTTP category, such as a reset or the stream's timeout, give nothing, because there is probably no usable connection left to write to. Within the category, `end_of_stream` and `partial_message` also give nothing, since the client stopped sending before its request was whole. `header_limit` becomes 431, `body_limit` becomes 413, and the rest becomes 400.

I could compare against each parser error by name instead of using the category. That list is long and may grow with the library, and a forgotten member would fall back to silence. Naming the four special cases and letting the default be 400 is shorter, and it errs towards answering.

The picked case has to keep its precedence. I therefore test `picked` first and return, and only then look at the read error. A connection that was picked and also has a read error still ends without a reply, exactly as it does now.

A request that fails to parse leaves no dependable version to echo, so the reply goes out as HTTP/1.1 through `kUnreadVersion`. It passes through the same `refuse` as the other refusals, so it gets the same content type and shared reply headers and ends the connection afterwards. No cookies are involved, because no headers have been examined at that point.

One limit remains on delivery. When a client is still pushing a large body while we answer 413 and shut down, its TCP stack may report a reset before the application reads the reply. Draining the remaining input would improve the odds, but it would keep the connection's slot occupied for data nobody wants. I prefer to send the reply as a best effort and leave the shutdown as it is.

The second point concerns order. After the sign-in passes, the present code calls `session::take_place`, and only later does `async_accept` inspect the rest of the handshake. At the cap, `take_place` may take the place of another session, which is then closed. A handshake that lacks its key can therefore cost a working session its connection, although it could never have become one itself.

Consider a signed-in client that sends a proper key but `Sec-WebSocket-Version: 8`. Today it takes a place, possibly displacing a session, and is then turned down by `async_accept`, which reaches us as the `accepted` error. With the new check, `handshake_refusal` sees that the value is not `13` and returns 426. `refuse` adds `Sec-WebSocket-Version: 13` to that reply, and `take_place` is never called.

I place this check directly after the sign-in refusal and not earlier with the other header checks. A client that is not signed in and also lacks a key keeps getting 401, so the established precedence of those statuses does not move. The only status that can shift is for an account with no place left: a faulty handshake now gets 400 or 426 where it would have got 429. That is the more useful answer, since retrying later would not help.

The check must not be stricter than the library, or clients that connect today would break. A correct key is sixteen bytes in base64, which is 24 characters, and Beast probably refuses only a missing key or one longer than that. So I refuse those two cases and leave a shorter key to `async_accept`. A missing version gives 400, while a version other than `13` gives 426, because only the latter client can act on being told which version we speak.

I let `refuse` attach the version header whenever the status is `upgrade_required`, instead of giving it another parameter for extra headers. Only one refusal needs the header, and a 426 from here always means the same thing. The existing calls to `refuse` stay valid without any adjustment. The `accepted` branch stays too, since the connection can still fail during the handshake and Beast keeps its own checks. The opening comment needs the new step in its list of checks.

Tests should pin down 400 for a malformed request line, 431 for oversized headers, 413 for a declared body beyond the limit, and silence when the client closes halfway through its headers. For the handshake, they should cover a missing key, a key of 25 characters, a missing version and version `8`, checking the version header on the 426. The most valuable case fills the sessions to the cap, sends a faulty handshake from another signed-in account and checks that no open session is closed. A request with neither a sign-in nor a key should still give 401, and an ordinary client should still connect.

@@ -1,13 +1,16 @@
 /*
  * Takes one accepted socket to either a running WebSocket session or a plain HTTP refusal. The
- * checks run in a fixed order: host, path, upgrade headers, origin, sign-in, then a place among
- * the account's sessions, and the first to fail decides the status. The connection slot stays with
- * this coroutine, while the account's place moves on into the session.
+ * checks run in a fixed order: host, path, upgrade headers, origin, sign-in, the handshake's key
+ * and version, then a place among the account's sessions, and the first to fail decides the status.
+ * A request that cannot be parsed, or is too large, is refused before any of them. The connection
+ * slot stays with this coroutine, while the account's place moves on into the session.
  */
 #include "upgrade.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,52 @@
   return std::nullopt;
 }
 
+// The WebSocket version served, as its header carries it.
+constexpr char kWebSocketVersion[] = "13";
+// A key is 16 bytes in base64. Shorter ones are left to async_accept, so that no client it takes
+// is refused here.
+constexpr std::size_t kMaxKeyLength = 24;
+// The HTTP version of the reply to a request that was not read whole: its own is not known.
+constexpr unsigned kUnreadVersion = 11;
+
+// What a client is told when its request cannot become a session.
+struct Refusal {
+  http::status status;
+  std::string body;
+};
+
+// The answer to a request whose read failed with `ec`; empty when there is nobody to answer.
+std::optional<Refusal> read_refusal(const boost::system::error_code& ec) {
+  // Any other category is the connection's own failure (a reset, the deadline), not the request's.
+  if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    // The client stopped sending before its request was whole.
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+      return Refusal{http::status::request_header_fields_too_large, "Request headers too large"};
+    case http::error::body_limit:
+      return Refusal{http::status::payload_too_large, "Request body too large"};
+    default:
+      return Refusal{http::status::bad_request, "Malformed HTTP request"};
+  }
+}
+
+// Why the handshake of an upgrade request cannot succeed, if its key or version rules it out.
+std::optional<Refusal> handshake_refusal(const http::request<http::string_body>& req) {
+  const auto key = req.find(http::field::sec_websocket_key);
+  if (key == req.end()) return Refusal{http::status::bad_request, "Missing Sec-WebSocket-Key"};
+  if (key->value().size() > kMaxKeyLength)
+    return Refusal{http::status::bad_request, "Sec-WebSocket-Key too long"};
+  const auto version = req.find(http::field::sec_websocket_version);
+  if (version == req.end()) return Refusal{http::status::bad_request, "Missing Sec-WebSocket-Version"};
+  // Only this fault gets 426: the client may try again with the version the reply names.
+  if (version->value() != kWebSocketVersion)
+    return Refusal{http::status::upgrade_required, "Unsupported WebSocket version"};
+  return std::nullopt;
+}
+
 // Ends the connection as well as answering it, so callers return right after. A failed write is
 // passed to session::fail and the shutdown still runs, its own error ignored.
 asio::awaitable<void> refuse(beast::tcp_stream& stream, unsigned version, http::status status, std::string body,
@@ -52,6 +101,8 @@
   http::response<http::string_body> res{status, version};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   cors::add_reply_headers(res);
+  // A 426 is of use to the client only with the version it should have asked for.
+  if (status == http::status::upgrade_required) res.set(http::field::sec_websocket_version, kWebSocketVersion);
   // Inserted, not set: set would replace the previous Set-Cookie line and only the last cookie
   // would be cleared.
   for (const auto& c : set_cookies) res.insert(http::field::set_cookie, c);
@@ -89,7 +140,13 @@
   // The callback refers to the local stream, which is moved from further down, so it must not
   // outlive the read.
   slot.closable({}, nullptr);
-  if (std::get<0>(read) || picked) co_return;
+  if (picked) co_return;
+  if (const auto& failed = std::get<0>(read)) {
+    // Best effort: a client still sending may see the connection reset before it reads the reply.
+    if (auto refusal = read_refusal(failed))
+      co_await refuse(stream, kUnreadVersion, refusal->status, std::move(refusal->body));
+    co_return;
+  }
   // The browser boundary first: the name the server was reached by, the
   // page that asks and the session cookie.
   std::vector<std::pair<std::string, std::string>> headers;
@@ -129,6 +186,12 @@
     co_await refuse(stream, req.version(), http::status::unauthorized, "", clear);
     co_return;
   }
+  // Before a place is taken: at the cap that may close another session, which a handshake bound to
+  // fail must not cost. After the sign-in, so a client without one gets 401 whatever its key.
+  if (auto refusal = handshake_refusal(req)) {
+    co_await refuse(stream, req.version(), refusal->status, std::move(refusal->body), clear);
+    co_return;
+  }
   auto place = session::take_place(*ctx, *sign_in);
   if (!place) {
     // full_accounts only decides whether the warning is logged; the 429 goes out either way.
@@ -143,6 +206,8 @@
   session::Stream ws(std::move(stream));
   ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
   const auto [accepted] = co_await ws.async_accept(req, asio::as_tuple(asio::use_awaitable));
+  // The key and version were checked above, so this is mostly a connection lost meanwhile. The
+  // place is given back on return.
   if (accepted) {
     session::fail(accepted, "upgrade", "WebSocket upgrade");
     co_return;
